The tests for the customer-type and region search dialogs never press the arrow keys, so nothing checks that Enter answers the row the user moved to. Please cover choosing from the list in both dialogs:

- moving up and down, including at both ends and across page boundaries;
- Enter on the row reached;
- Enter on an empty list, which must choose nothing and leave the dialog usable;
- a double click on a customer type, including the one with code 0;
- a region deleted after it was listed, which must answer nothing.

A wrong row here silently gives the caller the wrong record.

These dialogs exist to hand one record back through the caller's smart pointer. The header comment of the file describes that pointer as empty on opening, filled by a choice and still empty after Esc. It says nothing about which row a choice takes. That is the part where a mistake would be quiet: the caller gets a valid object, only not the one that was marked in the grid.

The region test that chooses by position does it with the mouse: a click and a double click on row 2, which is region 12, SUL. A click sets the current row by itself, so this test says little about the keyboard. If the Down key did nothing, or if Enter always answered the first row, the double click on row 2 would still give 12.

The base dialog promises more than that. Up and Down move the current row, Enter or a double click chooses it, and each run of the query makes the first row current. It also offers codigoAtual() and linhaAtual() publicly, with -1 for an empty list. The tests can therefore check the position before choosing, and a failure then tells a wrong move apart from a wrong answer.

I send the keys to EdtConsulta, because the dialogs keep the focus there and take the arrows there. Calling BtnMdProximoClick() directly would be shorter, but it would skip the key handling, which is exactly what can break. A small helper, pressiona, repeats one key a given number of times, so each test reads as a path through the list.

The double click also deserves a helper, since the customer types need the same gesture as the regions. duploClique takes the dialog and a row, finds the centre of column 1 and sends the click followed by the double click. The regions test then uses it with row 2, and its expectations stay as they are. The second half of that test still needs the grid for a single click, so it declares its own pointer to the new dialog's grid. The comment about taking the pointer again no longer has a purpose there.

For the customer types, the sort order needs care. ATACADO and BALCAO come first under any collation, but the places of VAREJO and Varejista depend on how the engine treats case. I therefore write down only the codes 7 and 0 for the first two rows. For the last row I compare with the last code that the list itself gives.

A concrete path through the types goes like this. On opening, the current code is 7, and one Up at the top leaves it at 7. One Down gives 0, which is BALCAO. Five more Downs go beyond the four rows, so the current row must stop at the last one, and three Ups from there reach row 0 again. Enter must then answer code 7 with the text ATACADO. If Up or Down ran past an end, the count would be off and the code would differ.

A new filter also has to bring the current row back to the top. Otherwise a position kept from the longer list could point at the wrong row of the shorter one, or at none. The test goes down three rows, types "var" and expects linhaAtual() to be 0 with two rows listed. Enter must then give the first of those two codes, whichever the engine puts first.

The empty list is the case where Enter has nothing to answer. With "xyz" typed as a description, no type matches and codigoAtual() is -1. Down and Enter must leave the pointer null, show no message and keep the dialog visible. I then set the text to "atac" and press Enter again, which must answer ATACADO. This shows that the dialog is still usable, and not merely still open.

Code 0 gets its own double click. It is a real customer type, yet 0 is also the default value of the codigo field, so a check like "code greater than zero" would drop it without any notice. Checking the name BALCAO as well as the code matters here, because a default-constructed TDOMTipoCliente would already have code 0 with an empty text.

Paging needs rows beyond the first page, and the model reads 200 rows at a time by default. Inserting hundreds of regions would work, but it would slow the test and hide the expected order. The model lets the page size be set, so I use pages of two rows and run the query again. The five regions then take three pages, and four Downs must visit 1, 2, 12, 21 and 100 in that order. A fifth Down stays on 100, and Enter answers OESTE. I make no claim about how many rows are read at any moment, because the grid may fetch pages by itself.

For the regions, an "x" typed under the code filter finds nothing, and Enter must again choose nothing. Changing the filter to the name then lists CENTRO first and LESTE second. One Down therefore reaches code 21, while in numeric order the second row is region 2. Enter answering 21 shows that the choice follows the order on screen after a filter change.

The last case is a region deleted while it is listed. The row is already in the model, so after the deletion the current code is still 12, and only the load after Enter can find that the record is gone. The region dialog promises to answer nothing then, so the pointer must be null. Whether the dialog closes or shows a message is not part of that promise as I know it. The test leaves both open and keeps a RespostasMensagem alive, so that a possible message box probably cannot block the run.

The fixtures need no change for any of this. A dialog that is still open at the end of a test is deleted in TearDown, which the deleted-region case may rely on. I also extend the header comment, because Enter on an empty list is now a second way to leave the pointer empty, and the current row is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Drives two small search dialogs, one for customer types and one for regions, on a real database,
  * through the same keys and clicks a user would give. Each fixture inserts a few rows, opens its
  * dialog with a reference to a smart pointer, and the dialog answers through that pointer: empty
- * on opening, filled by a choice, still empty after Esc. The dialogs free themselves when they
+ * on opening, filled by a choice, still empty after Esc or after Enter on an empty list. The
+ * arrows move the current row, and Enter answers that row. The dialogs free themselves when they
  * end, so the fixtures hold them through a QPointer and delete what is left before the database is
  * taken down. The two differ in how a change of filter treats the text: types keep it, regions
  * clear it.
@@ -20,6 +21,21 @@
 #include <algorithm>
 
 namespace {
+
+// Presses a key on the filter text, which keeps the focus while the user moves through the list.
+void pressiona(TFormBuscaBase& d, Qt::Key tecla, int vezes = 1)
+{
+    for (int i = 0; i < vezes; ++i) QTest::keyClick(d.EdtConsulta, tecla);
+}
+
+// Double clicks the name in a row of the list. The single click comes first, as from a real mouse.
+void duploClique(TFormBuscaBase& d, int linha)
+{
+    QTableView* grade = d.DBGrid1;
+    const QPoint ponto = grade->visualRect(grade->model()->index(linha, 1)).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+}
 
 // Code 0 is a type of its own: an empty code text looks for it.
 class BdFrmBuscaTipoCliente : public BancoBusca {
@@ -78,6 +94,7 @@
     // on how the engine treats case, so the other two places are not checked.
     EXPECT_EQ(todos.mid(0, 2), QList<int>({7, 0}));  // by description
     EXPECT_EQ(dialogo->LblListados->text(), QStringLiteral("Listados -> 4"));
+    EXPECT_EQ(dialogo->codigoAtual(), 7);  // the first row is current before any key
 }
 
 TEST_F(BdFrmBuscaTipoCliente, FiltrosDoTextoDigitadoOuColado)
@@ -152,6 +169,73 @@
     EXPECT_TRUE(liberado(dialogo));
 }
 
+TEST_F(BdFrmBuscaTipoCliente, SetasMovemALinhaQueOEnterEscolhe)
+{
+    abre();
+    pressiona(*dialogo, Qt::Key_Up);  // already at the top
+    EXPECT_EQ(dialogo->codigoAtual(), 7);
+    pressiona(*dialogo, Qt::Key_Down);
+    EXPECT_EQ(dialogo->codigoAtual(), 0);
+    // Which type comes last depends on the engine's collation, so it is read from the list.
+    const QList<int> todos = codigos(*dialogo);
+    ASSERT_EQ(todos.size(), 4);
+    pressiona(*dialogo, Qt::Key_Down, 5);  // more than the rows left
+    EXPECT_EQ(dialogo->codigoAtual(), todos.last());
+    pressiona(*dialogo, Qt::Key_Up, 3);
+    EXPECT_EQ(dialogo->codigoAtual(), 7);
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->codigo, 7);
+    EXPECT_EQ(escolhido->tipo, QStringLiteral("ATACADO"));
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+TEST_F(BdFrmBuscaTipoCliente, FiltroNovoVoltaParaAPrimeiraLinha)
+{
+    abre();
+    pressiona(*dialogo, Qt::Key_Down, 3);
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("var"));
+    EXPECT_EQ(dialogo->linhaAtual(), 0);
+    const QList<int> achados = codigos(*dialogo);
+    ASSERT_EQ(achados.size(), 2);
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->codigo, achados.first());
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+TEST_F(BdFrmBuscaTipoCliente, EnterNaListaVaziaDeixaODialogoAberto)
+{
+    RespostasMensagem respostas;
+    abre();
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("xyz"));
+    EXPECT_EQ(dialogo->codigoAtual(), -1);
+    pressiona(*dialogo, Qt::Key_Down);
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_FALSE(liberado(dialogo));
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(escolhido, nullptr);
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+
+    // The same dialog still chooses once the list has a row again.
+    dialogo->EdtConsulta->setText(QStringLiteral("atac"));
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->codigo, 7);
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+// The name is checked too: an object that was never loaded would also have code 0.
+TEST_F(BdFrmBuscaTipoCliente, DuploCliqueDaOTipoDeCodigoZero)
+{
+    abre();
+    duploClique(*dialogo, 1);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->codigo, 0);
+    EXPECT_EQ(escolhido->tipo, QStringLiteral("BALCAO"));
+    EXPECT_TRUE(liberado(dialogo));
+}
+
 // ---------------------------------------------------------------------------
 
 class BdFrmBuscaRegiao : public BancoBusca {
@@ -217,23 +301,59 @@
     EXPECT_EQ(codigos(*dialogo).size(), 5);
 }
 
+// Pages of two rows spread the five regions over three pages, so the arrow has to cross from one
+// page to the next twice on its way down.
+TEST_F(BdFrmBuscaRegiao, SetaAtravessaAsPaginasNaOrdem)
+{
+    abre();
+    dialogo->AdoQryConsulta->defineTamanhoPagina(2);
+    dialogo->executaConsulta();
+    QList<int> visitados{dialogo->codigoAtual()};
+    for (int i = 0; i < 4; ++i) {
+        pressiona(*dialogo, Qt::Key_Down);
+        visitados << dialogo->codigoAtual();
+    }
+    EXPECT_EQ(visitados, QList<int>({1, 2, 12, 21, 100}));
+    pressiona(*dialogo, Qt::Key_Down);  // no page left
+    EXPECT_EQ(dialogo->codigoAtual(), 100);
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_NE(escolhida, nullptr);
+    EXPECT_EQ(escolhida->cdRegiao, 100);
+    EXPECT_EQ(escolhida->dsRegiao, QStringLiteral("OESTE"));
+    EXPECT_TRUE(liberado(dialogo));
+}
+
+TEST_F(BdFrmBuscaRegiao, EnterSegueAOrdemDoFiltroENadaEscolheNaListaVazia)
+{
+    abre();
+    QTest::keyClicks(dialogo->EdtConsulta, QStringLiteral("x"));  // no code begins with a letter
+    EXPECT_EQ(dialogo->codigoAtual(), -1);
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_FALSE(liberado(dialogo));
+    EXPECT_EQ(escolhida, nullptr);
+
+    // By name the second row is LESTE, code 21; by code it would be region 2.
+    dialogo->CmbConsulta->setCurrentIndex(TFormBuscaRegiao::FiltroRegiao);
+    pressiona(*dialogo, Qt::Key_Down);
+    pressiona(*dialogo, Qt::Key_Return);
+    ASSERT_NE(escolhida, nullptr);
+    EXPECT_EQ(escolhida->cdRegiao, 21);
+    EXPECT_EQ(escolhida->dsRegiao, QStringLiteral("LESTE"));
+    EXPECT_TRUE(liberado(dialogo));
+}
+
 TEST_F(BdFrmBuscaRegiao, DuploCliqueDaARegiaoEEscNaoDaNada)
 {
     abre();
-    QTableView* grade = dialogo->DBGrid1;
     // Row 2 is the third in numeric order (1, 2, 12), so the click lands on region 12, SUL.
-    const QPoint ponto = grade->visualRect(grade->model()->index(2, 1)).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    duploClique(*dialogo, 2);
     ASSERT_NE(escolhida, nullptr);
     EXPECT_EQ(escolhida->cdRegiao, 12);
     EXPECT_EQ(escolhida->dsRegiao, QStringLiteral("SUL"));
     EXPECT_TRUE(liberado(dialogo));
 
     abre();
-    // The grid belongs to the dialog, so the pointer must be taken again from the new one. The
-    // earlier grid was freed with its dialog.
-    grade = dialogo->DBGrid1;
+    QTableView* grade = dialogo->DBGrid1;
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(1, 1)).center());
     EXPECT_TRUE(dialogo->EdtConsulta->hasFocus());  // a click hands the focus back to the text
     QTest::keyClick(dialogo->EdtConsulta, Qt::Key_Escape);
@@ -241,4 +361,20 @@
     EXPECT_TRUE(liberado(dialogo));
 }
 
+// The list keeps the row it read, so only the load after Enter can find the region gone. Whether
+// the dialog then closes or says something is left open; the answer has to be empty.
+TEST_F(BdFrmBuscaRegiao, RegiaoApagadaDepoisDeListadaNaoRespondeNada)
+{
+    RespostasMensagem respostas;
+    abre();
+    pressiona(*dialogo, Qt::Key_Down, 2);
+    Consulta(db())
+        .sql(QStringLiteral("DELETE FROM Regiao WHERE cdRegiao = :c"))
+        .bind(QStringLiteral(":c"), 12)
+        .exec();
+    EXPECT_EQ(dialogo->codigoAtual(), 12);
+    pressiona(*dialogo, Qt::Key_Return);
+    EXPECT_EQ(escolhida, nullptr);
+}
+
 }  // namespace
